The tests of the download tool's name and path prove less than they claim. The path-size test registers folders for which the path is probably empty at any buffer size, so cut paths would go unnoticed. Its zero-size call promises an untouched buffer but checks nothing. Filled buffers are read back without a bound, and some setup steps in the helpers can fail silently. Please make the size checks depend on the size, including the exact fit for the path and for the model's name, report missing terminators and overruns as failures, and have failed setup reported where it happens.

These tests cover two functions that write a string into a caller's buffer, `GetDLManagerFileName` and `GetDLManagerPath`. Their contract is that the result is whole or empty, never cut. The present checks on that contract are weaker than they look, and the weakness lies in the tests rather than in the functions.

`PathThatDoesNotFitIsNotGiven` is the main problem. It registers the tool in `Z:\` followed by 505 letters, and then in `Z:\t`, and expects an empty path both times. Neither folder is the system folder. As I understand the program, it gives no path for a tool outside the system folder and the driver's folder, so the answer is probably empty whatever size the buffer has.

The numbers show what the test means to do. The long folder has 508 characters, so with a backslash and the 12 characters of `TRProfDL.EXE` the path has 521, against a `DLMANAGER_PATH_SIZE` of 520. With `Z:\t` the path has 17 characters, against a buffer of 8. Both paths are indeed too long, but an empty result does not show that the length was the reason. If the function started to cut paths, this test would probably still pass.

The cure is to register a folder the program accepts and to vary only the size passed in. `ToolsFolder()` is that folder, and `ModelNamesTheTool` already expects a full path from it. Take `Z:\tmp\x\windows\system32` as an example: the folder has 25 characters and the path has 38, so the path needs 39 with its terminator. A size of 39 must give the whole path and 38 must give an empty string. Only the size differs between those two calls, so the size must be what decides.

I choose the sizes around that limit: one to spare, the exact fit, one too few, room for the folder alone, 8 and 1. The size for the folder alone, 26 in the example, matters because a function that copies the folder first and then finds no room for the file name could leave the folder behind. Trying every size would also work, but each call probably goes to the registry and the file system, and the sizes between these add little.

The same sizes should run for a registration with and without a trailing backslash. The resulting path is identical, so the limit must be identical too. A length calculation that always counts an extra separator would be wrong by one for the first form, and the exact fit reveals that.

The two existing registrations stay, because they still state something true about the result. A comment should say that they are also outside the accepted folders, so that nobody later takes them for the proof of the size rule.

The last call in that test passes a size of 0 with the remark that the buffer stays untouched, yet no check follows it. Even a check placed there would be poor, because the previous call has already written a terminator at the start of `small`. The call needs a freshly filled buffer and a comparison with the fill afterwards.

Reading the results back has a fault of its own. `Path()` fills its buffer with 0xAB bytes and then builds a `std::u16string` from the bare pointer. If the function wrote nothing, all 520 characters would hold 0xABAB, and the constructor would run past the array in search of a terminator. That is undefined behaviour at the moment when a clear failure is wanted. The 8-character `small` buffer is read in the same way.

One helper can settle both points. `ReadBack` takes the function and a size, fills a buffer of that size plus 16 guard characters, makes the call, checks that the guard still holds the fill, and looks for the terminator only inside the given size. At size 0 the whole buffer is guard, so the untouched promise is checked by the same code. I prefer this to a local fix in `Path()`, since the name function has the same signature and needs the same treatment. The search and the guard check need `<algorithm>`.

The name checks gain from it as well. `ModelNamesTheTool` calls with 64 and then with 5 on the same array, so the second call starts from the earlier name and nothing looks behind the fifth character. With `ReadBack` each call starts from a fresh fill. The boundary deserves its own test: `ProfTool.exe` has 12 characters, so sizes 1 to 12 must give an empty string, and 13 and 14 the whole name. The calls are probably cheap here, so a loop over every size is reasonable. I leave out the default name in a buffer that is too small, because the documented rule speaks only of the model's name.

The setup helpers need attention for a related reason: a check that expects an empty string also passes when the setup did not happen. `Register` ignores the result of `RegSetValueExW`, and `MakeTool` never looks at its stream. Both should report a failure. I use `EXPECT_EQ` for the registry value, not an assertion that returns, so that the key is still closed.

`ModelToolName` has a similar gap. `FindModelSection` returns 0 when there is no such section, and `ReadModelDword` leaves its output as it was past the end of the file, so `record` could stay 0. The `memcpy` would then write into the start of the file, or outside `bytes` for a bad offset. Checking the section offset, the record offset and the 12 bytes up to the pairs stops the helper there. Such an assertion leaves only the helper, so the two tests that name a tool should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is dropped, and the program itself does not change. The one assumption to confirm is that a size counts the terminator, so that a path of 38 characters fits exactly 39. The header says that the result is empty when the path does not fit `cchOut` characters, and a terminated string cannot fit in fewer, so I take the exact fit to be part of the contract.

@@ -6,6 +6,7 @@
 #include <zplat/paths.h>
 #include <zplat/testkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 
 const char16_t kAppPaths[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// What an output buffer holds before the call, and how many such characters follow it as a guard.
+const WCHAR kFill = 0xABAB;
+const size_t kGuard = 16;
+
 class DLManagerTest : public zplat::test::HostTest {
  protected:
   void SetUp() override {
@@ -43,19 +48,34 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + fileName).c_str(), 0, nullptr, 0,
                                              KEY_WRITE, nullptr, &hKey, nullptr));
-    if (pszFolder)
-      RegSetValueExW(hKey, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFolder),
-                     DWORD(std::char_traits<char16_t>::length(pszFolder) + 1) * 2);
+    if (pszFolder) {
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegSetValueExW(hKey, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFolder),
+                               DWORD(std::char_traits<char16_t>::length(pszFolder) + 1) * 2));
+    }
     RegCloseKey(hKey);
   }
-  void MakeTool(const std::string& name) { std::ofstream(tools_ + "/" + name) << "tool"; }
+  void MakeTool(const std::string& name) {
+    std::ofstream out(tools_ + "/" + name);
+    out << "tool";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
   std::u16string ToolsFolder() const { return zplat::WindowsPathFromLinux(tools_); }
-  static std::u16string Path() {
-    WCHAR buf[DLMANAGER_PATH_SIZE];
-    std::memset(buf, 0xAB, sizeof buf);
-    GetDLManagerPath(buf, DLMANAGER_PATH_SIZE);
-    return std::u16string(buf);
-  }
+  // The string a function returns into a buffer of cch characters. The buffer is filled before the
+  // call; a result without a terminator inside it, or a write behind it, fails the test. With a cch
+  // of 0 nothing may be written at all, and the result is empty.
+  static std::u16string ReadBack(void (*pfnGet)(LPWSTR, DWORD), DWORD cch) {
+    std::vector<WCHAR> buf(cch + kGuard, kFill);
+    pfnGet(buf.data(), cch);
+    const auto behind = buf.begin() + cch;
+    EXPECT_TRUE(std::all_of(behind, buf.end(), [](WCHAR c) { return c == kFill; }))
+        << "written behind a buffer of " << cch << " characters";
+    const auto end = std::find(buf.begin(), behind, WCHAR(0));
+    if (cch > 0 && end == behind) ADD_FAILURE() << "no terminator within " << cch << " characters";
+    return std::u16string(buf.begin(), end);
+  }
+  static std::u16string Path() { return ReadBack(GetDLManagerPath, DLMANAGER_PATH_SIZE); }
   // Makes the model name the tool (an empty name keeps the default).
   static void ModelToolName(const std::string& name) {
     vdfc::ModelBuilder b;
@@ -72,10 +92,13 @@
       auto f = rulestest::Open(file);
       ASSERT_NE(f, nullptr);
       DWORD sectionOffset = FindModelSection(f.get(), "DLManagerSetting");
+      ASSERT_NE(0u, sectionOffset);
       ModelSectionInfo info;
       DWORD record = 0;
       ASSERT_TRUE(ReadSectionInfo(f.get(), sectionOffset + MODEL_SECTION_INFO_OFFSET, &info));
       ASSERT_TRUE(ReadModelDword(f.get(), info.dwArray, &record));
+      ASSERT_NE(0u, record);  // a read past the end of the file leaves it 0
+      ASSERT_LE(size_t(record) + 12, bytes.size());
       uint32_t pairs = record + 12;
       std::memcpy(&bytes[record + 8], &pairs, 4);
     }
@@ -120,12 +143,10 @@
   const std::u16string folder = ToolsFolder();
   Register(u"TRProfDL.EXE", folder.c_str());
   MakeTool("TRProfDL.EXE");
-  ModelToolName("ProfTool.exe");
-  WCHAR name[64] = {};
-  GetDLManagerFileName(name, 64);
-  EXPECT_EQ(std::u16string(u"ProfTool.exe"), std::u16string(name));
-  GetDLManagerFileName(name, 5);  // too small for the model's name: no name, not the default one
-  EXPECT_EQ(std::u16string(u""), std::u16string(name));
+  ASSERT_NO_FATAL_FAILURE(ModelToolName("ProfTool.exe"));
+  EXPECT_EQ(std::u16string(u"ProfTool.exe"), ReadBack(GetDLManagerFileName, 64));
+  // Too small for the model's name: no name, not the default one.
+  EXPECT_EQ(std::u16string(u""), ReadBack(GetDLManagerFileName, 5));
   EXPECT_EQ(u"", Path());
   EXPECT_FALSE(IsInstalledDLManager());
   Register(u"ProfTool.exe", (folder + u"\\").c_str());
@@ -134,17 +155,52 @@
   EXPECT_TRUE(IsInstalledDLManager());
 }
 
-// A registered folder with which the full path would not fit gives no path rather than a cut one.
+// The model's name is given whole or not at all: every size up to one more than it needs.
+TEST_F(DLManagerTest, ModelNameThatDoesNotFitIsNotGiven) {
+  const std::u16string name = u"ProfTool.exe";
+  const DWORD needed = DWORD(name.size() + 1);  // with the terminator
+  ASSERT_NO_FATAL_FAILURE(ModelToolName("ProfTool.exe"));
+  for (DWORD cch = 1; cch <= needed + 1; ++cch) {
+    SCOPED_TRACE(std::to_string(cch) + " characters");
+    EXPECT_EQ(cch < needed ? std::u16string() : name, ReadBack(GetDLManagerFileName, cch));
+  }
+}
+
+// A full path that does not fit the buffer gives no path rather than a cut one. The tool is
+// registered in the system folder, so that nothing but the size decides.
 TEST_F(DLManagerTest, PathThatDoesNotFitIsNotGiven) {
+  const std::u16string folder = ToolsFolder();
+  const std::u16string path = folder + u"\\TRProfDL.EXE";
+  const DWORD needed = DWORD(path.size() + 1);  // with the terminator
+  struct Case {
+    const char* what;
+    DWORD cch;
+    std::u16string expectedPath;
+  } cases[] = {
+      {"one character to spare", needed + 1, path},
+      {"exact fit", needed, path},
+      {"no room for the terminator", needed - 1, u""},
+      {"room for the folder only", DWORD(folder.size() + 1), u""},
+      {"eight characters", 8, u""},
+      {"room for a terminator only", 1, u""},
+  };
+  MakeTool("TRProfDL.EXE");
+  for (const std::u16string& registered : {folder, folder + u"\\"}) {
+    SCOPED_TRACE(zplat::Utf8FromUtf16(registered));
+    Register(u"TRProfDL.EXE", registered.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.expectedPath, ReadBack(GetDLManagerPath, c.cch));
+    }
+    // Nothing to write into: ReadBack checks that the buffer is untouched.
+    EXPECT_EQ(u"", ReadBack(GetDLManagerPath, 0));
+  }
+  // Too long for the callers' size and for a small buffer; these folders are not the tool's either.
   std::u16string longFolder = u"Z:\\" + std::u16string(505, u'd');
   Register(u"TRProfDL.EXE", longFolder.c_str());
   EXPECT_EQ(u"", Path());
-  WCHAR small[8];
-  std::memset(small, 0xAB, sizeof small);
   Register(u"TRProfDL.EXE", u"Z:\\t");
-  GetDLManagerPath(small, 8);
-  EXPECT_EQ(std::u16string(u""), std::u16string(small));
-  GetDLManagerPath(small, 0);  // nothing to write into: untouched
+  EXPECT_EQ(u"", ReadBack(GetDLManagerPath, 8));
 }
 
 // The module's export by name, on the shipped model (which names no tool of its own).
